The pages at which the feed benchmark takes its figures are written out by hand in several places: where a round keeps its timings, where it reads the memory, and again in the names, notes and lookups of the rows. These numbers must agree, and a page added to the rows alone makes the row fail on a timing that was not kept. Please make each choice of page stand in one place, and remove the repetition between the rows for appended pages. Row names, their order, their notes and what they measure must stay as they are, so that results remain comparable.

The benchmark has two sides that must agree on page numbers. While a round runs, it stores `spent` in `figures.pageMs` only if the page is 2, 10 or 20, and it enters the memory branch only at page 10. Later, the rows are registered with the same numbers written again: a separate row for page 2, a loop over `{10, 20}`, and a memory row whose name and note both contain 10. Nothing ties the two sides together.

The weak point is `f.pageMs.at(page)`. If somebody extends the loop to `{10, 15, 20}` and overlooks the condition in the round, the rows for page 15 are registered without complaint, but `at(15)` throws `std::out_of_range` once the rounds have run. The memory row fails more quietly: if the branch moves to page 12, the row still claims to report growth up to page 10. A benchmark whose label disagrees with its measurement is worse than one that stops.

I therefore give the choices names next to `kPageSize`. `kPeerPage` is 2, `kLaterPages` holds 10 and 20, and `kMemoryPage` is 10. `kPages` becomes `kLaterPages.back()`, which is still 20, because the last timed page is the natural length of the feed. With that, a later page added in ascending order lengthens the feed as well, whereas with a fixed 20 a row for page 30 would ask for a page that the feed never serves. The ascending order matters for `back()`, so the comment on the constant states it.

For the timings I considered testing `page` against `kPeerPage` and `kLaterPages` in the round. That would work, but it keeps a filter that has no reader: the rows fetch single entries with `at`, so additional entries in the map change no row. Storing `spent` unconditionally is simpler and removes one of the places that have to agree. The cost is a small map node for each page in between. A few of these nodes are allocated before the memory is read at page 10, but they come to well under a kilobyte in total, while the row reports MiB. The store also happens after `spent` has been computed, so it cannot enter the timing of its own page.

The registrations repeat themselves too. The page 2 row, the later rows and their `~page_2` peers all use the same name prefix, the same `false` for `memory`, the same kind of lookup and the same note. They differ only in the end of the name and in the page that is read. A local lambda, `appendRow`, can take exactly those two values. It belongs in `main` because it calls `row`, which is itself a local lambda there. I leave `row` alone, since its `memory` flag is a separate question.

Two examples show that the output is preserved. For page 2, the present code registers `community_feed_append_page_2`, reads `pageMs.at(2)` and fills the note with 2. The new call passes the suffix `2` and `kPeerPage`, which gives the same name, lookup and note. For page 10, the loop today registers `community_feed_append_page_10`, reading page 10, and then `community_feed_append_page_10~page_2`, reading page 2. The new loop makes the same two rows in the same order, with the second one taking `kPeerPage` both for its suffix and for its lookup.

The memory row keeps its position before the others, because the comment above it explains that the counter columns come from the first row. Its name, built from `kMemoryPage`, is still `community_feed_rss_growth_10_pages`, and its note still reads from page 1 to page 10. The comment in the memory branch speaks of ten pages, so I reword it to hold for whatever page the constant names. `std::array` needs its own include.

The check worth making is on the registered names: the list must contain the same six entries in the same order, since saved results are probably matched by name and the `~page_2` suffix probably marks a peer for whatever reads the table. A run on a real screen should also finish with no lookup failing. If a page such as 15 is tried in `kLaterPages`, its row and its peer row should both appear with a figure, with no other line touched.

@@ -39,6 +39,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -49,7 +50,13 @@
 using namespace tovra::community;
 
 constexpr int kPageSize = 10;
-constexpr int kPages = 20;
+// The appended pages that have rows: the peer, and the later ones held against it, ascending.
+constexpr int kPeerPage = 2;
+constexpr std::array kLaterPages{10, 20};
+// The page at which the memory gained since the first one is read.
+constexpr int kMemoryPage = 10;
+// The feed is as long as the last row needs.
+constexpr int kPages = kLaterPages.back();
 constexpr int kPictures = 60;
 // Where the reader rests before reading on: short of the end, so that nothing loads before.
 constexpr int kShortOfEnd = 400;
@@ -234,10 +241,9 @@
                         .arg(tab.widget()->height());
             return std::nullopt;
         }
-        if (page == 2 || page == 10 || page == 20)
-            figures.pageMs[page] = spent;
-        if (page == 10) {
-            // Every post of the ten pages was on screen once: scroll back through them.
+        figures.pageMs[page] = spent;
+        if (page == kMemoryPage) {
+            // Every post of the pages so far was on screen once: scroll back through them.
             for (int y = bar->maximum() - kShortOfEnd; y >= 0; y -= tab.viewport()->height()) {
                 bar->setValue(y);
                 settle(tab, 60);
@@ -361,19 +367,21 @@
     };
     // The memory row first: the table's counter columns are those of the first row.
     row(
-        "community_feed_rss_growth_10_pages", true, [](const Figures &f) { return f.rssGrowth; },
-        QStringLiteral("RSS gained from page 1 to page 10, every post scrolled past"));
-    const QString pageNote = QStringLiteral("UI thread CPU to append, lay out and draw page %1");
-    row(
-        "community_feed_append_page_2", false, [](const Figures &f) { return f.pageMs.at(2); },
-        pageNote.arg(2));
-    for (const int page : {10, 20}) {
+        "community_feed_rss_growth_" + std::to_string(kMemoryPage) + "_pages", true,
+        [](const Figures &f) { return f.rssGrowth; },
+        QStringLiteral("RSS gained from page 1 to page %1, every post scrolled past")
+            .arg(kMemoryPage));
+    const auto appendRow = [&](const std::string &suffix, int page) {
         row(
-            "community_feed_append_page_" + std::to_string(page), false,
-            [page](const Figures &f) { return f.pageMs.at(page); }, pageNote.arg(page));
-        row(
-            "community_feed_append_page_" + std::to_string(page) + "~page_2", false,
-            [](const Figures &f) { return f.pageMs.at(2); }, pageNote.arg(2));
+            "community_feed_append_page_" + suffix, false,
+            [page](const Figures &f) { return f.pageMs.at(page); },
+            QStringLiteral("UI thread CPU to append, lay out and draw page %1").arg(page));
+    };
+    const std::string peer = std::to_string(kPeerPage);
+    appendRow(peer, kPeerPage);
+    for (const int page : kLaterPages) {
+        appendRow(std::to_string(page), page);
+        appendRow(std::to_string(page) + "~page_" + peer, kPeerPage);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
